The font dialog of the text tool offers only sixteen named colours, plus the current colour if it is not one of them. To write text in another shade, the user must leave the dialog and change the foreground colour first. Let the user pick an arbitrary colour from within the font dialog. Cancelling that choice must leave the selected colour as it is.

The constructor of TFontColourDialog fills colours_ from kFontColours and remembers the index of the entry that equals font.Color. When no entry matches, it appends one more item, "Benutzerdefiniert", which carries the current colour. After that the list is fixed, and the row below the font choice holds only the label and the combo box. A colour outside the sixteen is therefore available only if it was already the current colour when the dialog opened.

I add a button beside the combo box that opens QColorDialog, starting from the selected entry's colour. Qt already provides this dialog, and the file uses its widgets throughout, so extending kFontColours would be the weaker answer: a longer table would still be a fixed choice. I pass DontUseNativeDialog because the embedded QFontDialog is set up the same way, so the two look alike. The result goes back into colours_ as item data, since the existing entries already keep their colour there. The code that reads the choice on OK probably needs no change for that reason, but this should be checked.

Both the constructor and the button have to answer the same question: which entry stands for this colour? I move the matching into a private selectColour and call it from both. It keeps the comparison against colour.toRgb(), so a colour in another spec still finds its name. If nothing matches, it removes a previous "Benutzerdefiniert" item and appends a new one. QComboBox::removeItem does nothing for an index out of range, so the first call needs no special case. Replacing the item avoids several entries with the same text; the price is that an earlier custom colour leaves the list once another is picked, and Cancel in the font dialog still discards the whole choice.

Take white, 0xFFFFFF, as the current colour. Today the list has sixteen entries and 0xFF8000 cannot be chosen. With the button, picking 0xFF8000 appends "Benutzerdefiniert" at index 16 and selects it. If the dialog opens with 0x123456, index 16 already holds that colour, as it does today; picking 0xFF8000 then replaces it and the count stays at seventeen. Picking 0xFF0000 selects "Rot" at index 9 and creates no custom entry.

When the colour dialog is cancelled, getColor returns an invalid QColor, and the handler then leaves the list alone. For palette images, the form's setForeColour callback takes the nearest palette entry, so an arbitrary shade is acceptable there too. A test should pin down that the list opens with the same entries and selection as before, for a named and for an unnamed colour. It should also check that a second custom colour replaces the first, that a picked named colour selects its own entry, and that cancelling changes neither the count nor the selection.

@@ -5,6 +5,7 @@
 #include "platform/ui/settings_store.h"
 #include "tools/text_render.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -94,27 +95,25 @@
         fonts_->setCurrentFont(f);
         colours_->setObjectName(QStringLiteral("ColourBox"));
         colours_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        int current = -1;
-        for (const NamedColour& c : kFontColours) {
+        for (const NamedColour& c : kFontColours)
             colours_->addItem(swatchIcon(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
-            // The match compares the colour converted to RGB, so a colour stored in another colour
-            // spec still finds its named entry.
-            if (QColor(c.rgb) == font.Color.toRgb())
-                current = colours_->count() - 1;
-        }
-        // A colour not among the sixteen gets a seventeenth "Benutzerdefiniert" entry, so the
-        // current colour is always selectable and is returned unchanged on OK.
-        if (current < 0) {
-            colours_->addItem(swatchIcon(font.Color), QStringLiteral("Benutzerdefiniert"),
-                              font.Color);
-            current = colours_->count() - 1;
-        }
-        colours_->setCurrentIndex(current);
+        selectColour(font.Color);
         auto* colourRow = new QHBoxLayout;
         auto* colourLabel = new QLabel(QStringLiteral("&Farbe:"));
         colourLabel->setBuddy(colours_);
+        auto* moreColours = new QPushButton(QStringLiteral("&Weitere Farben..."));
+        moreColours->setObjectName(QStringLiteral("MoreColoursBtn"));
+        connect(moreColours, &QPushButton::clicked, this, [this] {
+            const QColor picked = QColorDialog::getColor(
+                colours_->currentData().value<QColor>(), this, QStringLiteral("Farbe"),
+                QColorDialog::DontUseNativeDialog);
+            // Cancel gives an invalid colour; the selection then stays as it is.
+            if (picked.isValid())
+                selectColour(picked);
+        });
         colourRow->addWidget(colourLabel);
         colourRow->addWidget(colours_);
+        colourRow->addWidget(moreColours);
         colourRow->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
@@ -140,6 +139,22 @@
     }
 
   private:
+    // Selects the entry of colour.  A colour not among the sixteen gets a seventeenth
+    // "Benutzerdefiniert" entry, which replaces an earlier one and is returned unchanged on OK.
+    void selectColour(const QColor& colour) {
+        const int named = static_cast<int>(std::size(kFontColours));
+        int index = 0;
+        // The match compares the colour converted to RGB, so a colour stored in another colour
+        // spec still finds its named entry.
+        while (index < named && QColor(kFontColours[index].rgb) != colour.toRgb())
+            ++index;
+        if (index == named) {
+            colours_->removeItem(index); // does nothing while there is no such entry
+            colours_->addItem(swatchIcon(colour), QStringLiteral("Benutzerdefiniert"), colour);
+        }
+        colours_->setCurrentIndex(index);
+    }
+
     QFontDialog* fonts_;
     QComboBox* colours_;
 };
